Rounding the taps, to an integer word or to the six decimals the report prints, runs from the first tap to the last without looking at the progress it was given. For a design of up to 2097152 coefficients, a stop request therefore waits until the whole pass is over, and the displayed fraction stands still. The search for the smallest word is worse: words refused at the stop-band edges do not move the fraction at all. Rounding should report how far it is and give up when asked to stop. The measured figures must stay the same; only the fractions reported along the way may shift.

Five loops turn taps into rounded taps: one in the word overload of AnalyseQuantised, one in AnalysePrinted, one in SmallestWordOf and two in MeasureOf. Each is a plain for loop over all taps. None of them looks at progress, although a ProgressPart is at hand in each of those functions. Everything that reports happens in the DesignCoefficients and AnalyseOnGrid calls around them.

This matters at the long end. kMaxAnalysedCount is 2097152, and the declaration of AnalyseDesign says that a stop request is seen within about 0.1 s there, apart from FFTW's own work. The quantised and printed analyses are documented relative to it. A call to PrintedCoefficient goes through a decimal text and back, so two million of them probably take well longer than that. Quantise and WordValue are cheaper, but SmallestWordOf repeats them for each word it tries.

SmallestWordOf has a second gap. It gives each word an equal part of the progress, but only AnalyseOnGrid receives that part, and a word that fails the WorstAtStopEdges test hits continue before the analysis. So while the narrow words are being refused, the fraction does not move. Words run from 2 to 32 bits, which makes 31 parts. If bits 2 to 11 are refused at the edges, the present lines report nothing for ten of those 31 parts, and then jump once the 12-bit word is analysed.

The tool I need already exists. detail::ForEachWatched, which the design's coefficients and the grid scans use, steps through a range and looks at progress every kProgressStride elements, that is every 2^15. It returns false when a stop was requested, including after the last element. I wrap it in RoundTaps, which applies a rule to each h[k] and stores the result in rounded[k]. RoundToWord and RoundToPrinted supply the two rules, so the conversion is written once each instead of three times and twice.

RoundTaps takes a source span and a destination span, because the call sites differ. AnalyseQuantised and AnalysePrinted own the designed taps and can round them in place. SmallestWordOf and MeasureOf must keep h intact, because they read it again for the next word or the next measure. Passing the same vector for both spans is safe, since element k is read before it is written and no other element is involved. Returning a fresh vector would look neater, but it would cost an extra 16 MiB at the longest length in the functions that today round in place, so I leave that out.

The rounding also needs a share of the progress, so that its fractions do not overlap those of the analysis. I add kRoundingShare = 0.1, taken from the front of whatever part a measure of rounded taps has, with the analysis on the remaining 0.9. The true ratio differs between the two rules, because formatting is dearer than scaling to an integer. One constant is a compromise, but the fraction only has to move steadily, and two constants would claim a precision that I have not measured.

In AnalyseQuantised and AnalysePrinted I name the part after the coefficients rest and split that. In MeasureOf, next(1) advances the done counter, so it must be called only once per measure; I store its result in part and split it. Suppose that part covers 0.5 to 0.75 of the whole. Today nothing is reported until somewhere inside AnalyseOnGrid. With the split, the rounding reports from 0.5 towards 0.525, and the analysis takes 0.525 to 0.75. The end of the part is the same, so a finished measure still ends where it did.

In SmallestWordOf the explicit StopRequested check at the top of each word becomes redundant. ForEachWatched looks before its first stride, so a stop requested between two words is still caught before any tap of the next word is rounded. The only work that now comes before that look is ChooseWord, which does not go over the taps. A refused word now reports at least the start of its own part: the 4-bit word has index 2 and sets 2/31 of the search's share even if the edges refuse it straight afterwards.

The values themselves must not change, and they do not, because the rules are the same expressions as before. A tap of 0.3 in the Q15 word becomes the integer 9830, and its value is 9830/32768, about 0.299988, under both the old loop and RoundToWord. A tap of 0.1234567 rounded as the report prints it becomes 0.123457 either way. The edge test, the comparison with request.Attenuation and the order in which the words are tried are untouched.

An empty tap vector is worth a thought. DesignCoefficients gives one when it was stopped or when N is out of range. With no taps, ForEachWatched does not enter its loop and returns whether no stop was requested. After a stop, the rounding returns false and the caller returns std::nullopt. For an N out of range, the rounding succeeds trivially without reporting, and AnalyseOnGrid refuses the empty span as it does now. When a stop cuts the rounding short, the destination may be half rounded, so its contents mean nothing; each caller returns std::nullopt at once and never reads them.

Two things stay as they are. The edge evaluations in SmallestWordOf still run without a look between them, since each is one direct sum and there are only a few per word. The taps vector in MeasureOf is still sized only when a measure needs it: resize replaces assign, because RoundTaps fills every element from h and a prior copy would be wasted.

A test should pin three things. AnalyseQuantised, AnalysePrinted and SmallestWord should return nothing for a Progress that has already been asked to stop; the existing test for a stopped AnalyseQuantised must keep passing. The figures of MeasureFigures with word and printed set should equal those of AnalyseQuantised and AnalysePrinted, with and without a Progress attached. Finally, a SmallestWord search that finds no word because the request asks for more than the design can attain should leave the fraction at or above the start of its last word's part, which it does not do today when the edges refuse every word.

@@ -61,6 +61,10 @@
 constexpr double kPlannedShare = 0.3;
 constexpr double kFilledShare = 0.4;
 constexpr double kTransformedShare = 0.9;
+
+// Of one measure of rounded taps (the integers of a word, or the report's
+// decimals): the rounding. The analysis of the rounded taps has the rest.
+constexpr double kRoundingShare = 0.1;
 
 // How far a magnitude is from what its band wants: its size in a stop band,
 // its distance from 1 in a pass band. Larger is worse.
@@ -169,6 +173,28 @@
   return worst;
 }
 
+// Stores rule(h[k]) in rounded[k] for every tap, with looks at progress on the
+// way. The two spans are of one size, and may be the same taps. False when
+// progress asked to stop: what rounded holds then means nothing.
+template <typename Rule>
+bool RoundTaps(std::span<const double> h, std::span<double> rounded, ProgressPart progress,
+               Rule rule) {
+  return detail::ForEachWatched(0, h.size(), progress,
+                                [&](std::size_t k) { rounded[k] = rule(h[k]); });
+}
+
+// RoundTaps to the values that the integers of word stand for.
+bool RoundToWord(std::span<const double> h, std::span<double> rounded, WordFormat word,
+                 ProgressPart progress) {
+  return RoundTaps(h, rounded, progress,
+                   [&](double tap) { return WordValue(Quantise(tap, word), word); });
+}
+
+// RoundTaps to the values that the report prints, six decimals each.
+bool RoundToPrinted(std::span<const double> h, std::span<double> rounded, ProgressPart progress) {
+  return RoundTaps(h, rounded, progress, [](double tap) { return PrintedCoefficient(tap); });
+}
+
 // True when a coefficient prints as zero in the report: below half a unit of
 // its sixth decimal.
 bool PrintsAsZero(double tap) {
@@ -447,8 +473,9 @@
                                                   ProgressPart progress) {
   if (request.Fs <= 0) return std::nullopt;
   std::vector<double> taps = DesignCoefficients(request, plan, progress.Sub(0, kCoefficientsShare));
-  for (double& tap : taps) tap = WordValue(Quantise(tap, word), word);
-  auto analysis = detail::AnalyseOnGrid(request, taps, 0, progress.Sub(kCoefficientsShare, 1));
+  const ProgressPart rest = progress.Sub(kCoefficientsShare, 1);
+  if (!RoundToWord(taps, taps, word, rest.Sub(0, kRoundingShare))) return std::nullopt;
+  auto analysis = detail::AnalyseOnGrid(request, taps, 0, rest.Sub(kRoundingShare, 1));
   if (!analysis) return std::nullopt;
   return QuantisedResponse{word, std::move(*analysis)};
 }
@@ -463,8 +490,9 @@
                                                ProgressPart progress) {
   if (request.Fs <= 0) return std::nullopt;
   std::vector<double> taps = DesignCoefficients(request, plan, progress.Sub(0, kCoefficientsShare));
-  for (double& tap : taps) tap = PrintedCoefficient(tap);
-  return detail::AnalyseOnGrid(request, taps, 0, progress.Sub(kCoefficientsShare, 1));
+  const ProgressPart rest = progress.Sub(kCoefficientsShare, 1);
+  if (!RoundToPrinted(taps, taps, rest.Sub(0, kRoundingShare))) return std::nullopt;
+  return detail::AnalyseOnGrid(request, taps, 0, rest.Sub(kRoundingShare, 1));
 }
 
 namespace {
@@ -490,14 +518,15 @@
     const int index = bits - kMinWordBits;
     const ProgressPart part =
         progress.Sub(static_cast<double>(index) / kWords, static_cast<double>(index + 1) / kWords);
-    if (part.StopRequested()) return std::nullopt;
     const WordFormat word = ChooseWord(bits, scaling, largest);
-    for (std::size_t k = 0; k < h.size(); ++k) integers[k] = WordValue(Quantise(h[k], word), word);
+    // Watched for each word, so that progress moves on past the words that
+    // the edges refuse below, which never reach the analysis.
+    if (!RoundToWord(h, integers, word, part.Sub(0, kRoundingShare))) return std::nullopt;
     // The edges bound the attained figure from above.
     if (-MagnitudeDb(detail::WorstAtStopEdges(bands, integers, fsHz)) < request.Attenuation) {
       continue;
     }
-    const auto analysis = detail::AnalyseOnGrid(request, integers, 0, part);
+    const auto analysis = detail::AnalyseOnGrid(request, integers, 0, part.Sub(kRoundingShare, 1));
     if (analysis && analysis->attainedAttenuationDb &&
         *analysis->attainedAttenuationDb >= request.Attenuation) {
       return bits;
@@ -564,18 +593,20 @@
   }
   std::vector<double> taps;
   if (measures.word) {
-    taps.assign(h.begin(), h.end());
-    for (double& tap : taps) tap = WordValue(Quantise(tap, *measures.word), *measures.word);
-    auto integers = detail::AnalyseOnGrid(request, taps, 0, next(1));
+    const ProgressPart part = next(1);
+    taps.resize(h.size());
+    if (!RoundToWord(h, taps, *measures.word, part.Sub(0, kRoundingShare))) return std::nullopt;
+    auto integers = detail::AnalyseOnGrid(request, taps, 0, part.Sub(kRoundingShare, 1));
     if (!integers) return std::nullopt;
     measured.quantised = QuantisedResponse{*measures.word, std::move(*integers)};
   }
   DesignSummary& summary = measured.summary;
   summary = Summarise(*measured.analysis, measured.quantised ? &*measured.quantised : nullptr);
   if (measures.printed) {
-    taps.assign(h.begin(), h.end());
-    for (double& tap : taps) tap = PrintedCoefficient(tap);
-    const auto printed = detail::AnalyseOnGrid(request, taps, 0, next(1));
+    const ProgressPart part = next(1);
+    taps.resize(h.size());
+    if (!RoundToPrinted(h, taps, part.Sub(0, kRoundingShare))) return std::nullopt;
+    const auto printed = detail::AnalyseOnGrid(request, taps, 0, part.Sub(kRoundingShare, 1));
     if (!printed) return std::nullopt;
     summary.printed = Attained{printed->unmeasured, printed->attainedAttenuationDb};
   }
